In the preview, a well-formed page list that names no page of the report, such as 12-15 for an 11-page report, is accepted when Print is clicked. The print dialog comes up as if there were something to print, and a list such as 300 ends without a word. The user should be told that none of the typed pages exist and which pages the report has, before any print dialog appears.

With Pages chosen, btnPrintClick reads TaxEdit1 and shows an error only when ParsePageRange returns false, which means that the list is malformed. ParsePageRange receives the text and the set and nothing about the report, so it cannot tell whether the numbers belong to it. After that, the only remaining test of the set is pages.empty(). A set whose pages all lie past the last page is not empty, so it goes on to ExecPrintDialog.

Take a report of 11 pages. The list 12-15 gives the set 12, 13, 14, 15 today, so the print dialog opens and, once it is accepted, the printing starts for pages that do not exist; probably nothing comes out and nothing says why. The list 300 fails differently: ParsePageRange does not add pages above 255, so the set is empty and the function returns silently. With the new check, both lists show an error box before the dialog. For 12-15 it reads: There is no page to print in "12-15": the report has pages 1 to 11.

The check belongs in btnPrintClick, because that is where the typed text, the parsed set and report_ come together. Making ParsePageRange return false for such a list would need the page count in its signature, and it would mix up a malformed list with a well-formed one that misses the report. For the same reason I don't reuse InvalidPageRangeMessage: the list is written correctly, and what the user needs is the range of pages that exist. The wording goes into a small function beside the other local helpers, since a report with one page or with none needs a different ending from "pages 1 to" a count.

The set is ordered, so lower_bound(1) finds the smallest page number that could be valid, and comparing it with PageCount() decides the matter without a loop. If a 0 ever reaches the set, it is skipped, so a list of just 0 is reported too. A list that is partly inside the report, such as 9-15 for 11 pages, has 9 as its smallest number and goes on to the dialog with the same set as today. I don't trim that set, because the complaint is only about lists with nothing to print. An empty page box contains no digit, so it still ends at pages.empty() without a message, as does All for a report without pages. I keep that as it is, because a box that names no page cannot be said to name wrong ones.

A test should pin down that 12-15 and 300 on an 11-page report each show one error box with the typed list and the page range, and that ExecPrintDialog is not called. It should also check that 9-15 and the single page 11 still reach ExecPrintDialog without a box, and that an empty page box stays silent. The comment above btnPrintClick lists the reasons that stop the printing early, so it has to name this one as well.

@@ -72,6 +72,15 @@
   // The hot spot (8, 8) lies in the middle of the lens, so the point reported for a click is the
   // one seen under the glass.
   return QCursor(p, 8, 8);
+}
+
+// The error box of a well-formed page list that names no page of the report: it says which pages
+// there are, so that the user can mend the list.
+std::string NoSuchPagesMessage(const std::string& typed, int pageCount) {
+  const std::string start = "There is no page to print in \"" + typed + "\": ";
+  if (pageCount == 0) return start + "the report has no pages.";
+  if (pageCount == 1) return start + "the report has only page 1.";
+  return start + "the report has pages 1 to " + std::to_string(pageCount) + ".";
 }
 
 // The three pictures of the printing animation: a sheet moving out of a printer.
@@ -405,8 +414,9 @@
 // clicked.
 void TPreviewForm::TaxEdit1KeyDown() { PagesBtn->setChecked(true); }
 
-// The steps that can stop the printing come first: no printer, an invalid page list, no pages, a
-// cancelled dialog. Up to there the report and the window are left as they were.
+// The steps that can stop the printing come first: no printer, a page list that is invalid or
+// names no page of the report, no pages, a cancelled dialog. Up to there the report and the window
+// are left as they were.
 void TPreviewForm::btnPrintClick() {
   if (!report_ || busy_) return;
   if (report_->NoPrinter()) {
@@ -421,9 +431,19 @@
       AppMessageDlg(InvalidPageRangeMessage(typed, platform::qt::FromQt(MaxPage->text())), mtError, mbsOK);
       return;
     }
+    // ParsePageRange does not know the report, so 12-15 passes it for a report of 11 pages. A list
+    // with some of its pages in the report goes on to the printing.
+    const int pageCount = report_->PageCount();
+    const auto first = pages.lower_bound(1);
+    const bool noneInReport = first == pages.end() || *first > pageCount;
+    if (noneInReport && typed.find_first_of("0123456789") != std::string::npos) {
+      AppMessageDlg(previewform_cpp::NoSuchPagesMessage(typed, pageCount), mtError, mbsOK);
+      return;
+    }
   } else {
     for (int p = 1; p <= report_->PageCount(); ++p) pages.insert(p);
   }
+  // A page box without a number, or All for a report without pages.
   if (pages.empty()) return;
   // An empty function counts as consent: without a dialog installed, printing goes straight on.
   if (ExecPrintDialog && !ExecPrintDialog()) return;
